The corpus test compares the workbooks kept in the corpus folder only. To check a workbook that may read wrongly, a developer must first copy it into the source tree. Let the environment variable QUORDVD_CORPUS_EXTRA name one workbook or a folder of them, to be judged beside the corpus in the same run. A value that yields no workbook must fail the test. Without the variable, the same workbooks are judged as today.

At present `corpusFiles()` lists the `*.xls` and `*.xlsx` names in `corpusFolder()`, and the test puts the folder in front of each name before it hands the paths to `judge()`. No other source of paths exists, so a workbook from elsewhere can only be compared once it lies in the corpus folder. That is awkward for a file that is large, private or merely under suspicion, because it then sits among the fixtures and is easily checked in by mistake.

The test already works on full paths from `judge(paths)` onwards, so the extra workbooks only need to join that list. I prefer this to a second test with its own loop, which would have to repeat the comparison and start the judge again, although the comment on `judge()` says that its start is most of its time. An environment variable suits a gtest executable, since this file has no argument handling of its own. To list both places by the same rule, I turn `corpusFiles()` into `workbooksIn(folder)`, which returns full paths, and call it for the corpus and for an extra folder.

Three edge cases matter. First, the check for at least 20 workbooks has to stay ahead of the extra ones; otherwise a large extra folder could hide an incomplete corpus. Secondly, `readings` is a map by path, and the test asserts that its size equals `paths.size()`. If the variable named the corpus folder itself, repeated paths would break that assertion, so I skip a path that is already in the list. Thirdly, a mistyped value must not look like a success. It therefore adds a failure that quotes the value, but the corpus is still judged.

Take `QUORDVD_CORPUS_EXTRA=/tmp/odd.xls`, where that file exists. Under the present lines the variable has no effect and `/tmp/odd.xls` is never opened. Under the new lines `isFile()` is true, so `/tmp/odd.xls` follows the corpus paths and gets the same cell comparison. With `/tmp/books/`, `QDir::absolutePath()` should give `/tmp/books`, and a file `a.xlsx` in it becomes `/tmp/books/a.xlsx`. With `/tmp/boks`, which does not exist, the listing is empty and the test fails with "QUORDVD_CORPUS_EXTRA names no workbook: /tmp/boks". Relative values are resolved against the working directory of the test.

A folder is searched by the two name patterns and without its subfolders, whereas a single file is taken whatever its name is. `Workbook::open` recognises the format by content, so our side copes with an odd name; whether `judge.py` does still has to be checked, but a reading that it cannot give shows up as a failure. The test itself pins down the default: with the variable unset or empty, `extraWorkbooks()` returns an empty list and the paths are those of the corpus in order of name. The other two outcomes are best tried by hand, once with a valid workbook and once with a wrong path.

@@ -51,10 +51,30 @@
     return out;
 }
 
-QStringList corpusFiles()
+// The full paths of the workbooks in folder, in order of name.
+QStringList workbooksIn(const QString& folder)
 {
-    return QDir(corpusFolder())
-        .entryList({QStringLiteral("*.xls"), QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name :
+         QDir(folder).entryList({QStringLiteral("*.xls"), QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name))
+        paths << folder + u'/' + name;
+    return paths;
+}
+
+// Workbooks to judge beside the corpus without copying them into it: the
+// environment variable QUORDVD_CORPUS_EXTRA names one, or a folder of them.
+// None when it is not set; a value that yields no workbook is a failure.
+QStringList extraWorkbooks()
+{
+    const QString named = qEnvironmentVariable("QUORDVD_CORPUS_EXTRA");
+    if (named.isEmpty())
+        return {};
+    const QFileInfo info(named);
+    const QStringList paths =
+        info.isFile() ? QStringList{info.absoluteFilePath()} : workbooksIn(QDir(named).absolutePath());
+    if (paths.isEmpty())
+        ADD_FAILURE() << "QUORDVD_CORPUS_EXTRA names no workbook: " << named.toStdString();
+    return paths;
 }
 
 } // namespace
@@ -63,10 +83,13 @@
 // rows and columns around what it sees.
 TEST(Corpus, EveryCellReadsAsTheIndependentReaderReadsIt)
 {
-    QStringList paths;
-    for (const QString& name : corpusFiles())
-        paths << corpusFolder() + u'/' + name;
+    QStringList paths = workbooksIn(corpusFolder());
+    // Counted before the extra ones, which must not hide a missing corpus.
     ASSERT_GE(paths.size(), 20);
+    for (const QString& path : extraWorkbooks()) {
+        if (!paths.contains(path))
+            paths << path;
+    }
     const std::map<QString, Judged> readings = judge(paths);
     ASSERT_EQ(readings.size(), size_t(paths.size()));
     for (const QString& path : paths) {
